The manual rewriter tests should stop right away, with the loader's own message, when the manual dictionary does not load. Today such a failure passes setup unnoticed and its message is lost. The test without a dictionary should likewise confirm that none is present.

The fixture's SetUp starts a stderr capture, asserts that ManualDict::GetInstance(dir_.path()) is not null, and then ends the capture and discards its text. The null check is too weak for its purpose. The first call with a directory creates the instance and then loads rules.bin, and a file that is missing, has a wrong magic or is damaged leaves that instance unloaded, not null. The assertion therefore accepts a dictionary without rules.

Suppose rules.bin has tables that do not fit the file. GetInstance returns a valid pointer with loaded() false, so the present ASSERT_NE passes and the loader's report is thrown away. The test body then probably fails on some word list or return value, which says nothing about the cause. With the new check, ASSERT_TRUE(dict->loaded()) fails in SetUp and prints the captured report. For a missing file or a wrong magic the loader prints nothing, so the failure shows only the assertion, but it still points at the load. With a sound file both assertions hold and stderr stays quiet as before.

The order matters too. ASSERT_NE returns from SetUp on failure, which would skip GetCapturedStderr and leave the capture open. The next CaptureStderr would then abort the whole test program, because googletest allows one stderr capture at a time. I therefore store the pointer, end the capture, and only then assert. Dropping the capture altogether would also keep the message, but it would clutter the output of passing runs, which the existing comment wants to avoid. I keep the null check ahead of loaded() so that the pointer is safe to use.

The test without a fixture has the matching gap: it calls FreeInstance and assumes that this worked. Its expectations only mean something when there is no instance, so I assert that GetInstance() without a directory gives null before any operation runs. That overload never creates an instance, so the check does not disturb what it verifies.

@@ -60,11 +60,15 @@
     // An instance left from earlier must go first, so that the call with a directory loads the
     // rules written above.
     ManualDict::FreeInstance();
-    // Anything the loading prints to stderr is captured and dropped to keep the test output
-    // readable.
+    // Anything the loading prints to stderr is captured to keep the test output readable, and
+    // shown only when the loading failed. The capture ends before the first assertion: one left
+    // open by an early return would abort the next test that starts a capture.
     testing::internal::CaptureStderr();
-    ASSERT_NE(ManualDict::GetInstance(dir_.path()), nullptr);
-    testing::internal::GetCapturedStderr();
+    ManualDict* const dict = ManualDict::GetInstance(dir_.path());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_NE(dict, nullptr) << messages;
+    // A missing or damaged file gives an instance without rules, not a null pointer.
+    ASSERT_TRUE(dict->loaded()) << messages;
   }
   void TearDown() override { ManualDict::FreeInstance(); }
 
@@ -230,6 +234,8 @@
 // returns 0 here, unlike its 1 for a loaded dictionary without a matching rule.
 TEST(ManualRewriterNoDictTest, EveryOperationNeedsTheDictionary) {
   ManualDict::FreeInstance();
+  // The call without a directory only reports the instance; it does not create one.
+  ASSERT_EQ(ManualDict::GetInstance(), nullptr);
   InputParams input;
   input.lookupReading = "かな";
   CandidateParams params;
